The start-up last-resort tests repeat themselves. Standard error is captured by hand around three of the runs, the fake application is wired to a list of boxes in two tests, the "ends with" comparison is written out twice, and the paths of the configuration and the log are spelled in two places each. In the table of failures, the text the user should see is split over two columns and put back together inside the loop. Please simplify this so that each case states plainly what is shown and where. The behaviours checked today must stay checked, just as strictly.

These tests start the program through `RunProgram` with a given factory and then look at four things: the exit code, the boxes the fake application recorded, what went to standard error, and the last outcome in the log. The checks are sound. The trouble is the machinery around them, which is repeated in slightly different forms and takes more room than the expectations themselves.

The clearest repetition is the run. `Run` returns only the exit code, so a test that also cares about standard error has to call `CaptureStderr` before it and `GetCapturedStderr` after it. The table test does this once per case and the test without an application does it twice. The order matters, because the capture must be open before the run and closed before the text is compared. That is a detail of how a run is observed, and an individual test should not have to carry it.

The boxes have the same problem. Two tests declare a vector, then write a lambda that builds a `FailingApplication` over it by reference. The only part that differs between them is which `Failing` value is passed, so that value is the only thing a test should have to say.

I therefore let `Run` return a small `RunResult` with the exit code, the captured standard error and the boxes. A second helper, `RunFake`, takes the `Failing` value, owns the vector during the run and copies it into the result. The vector is declared before the run and lives until after it, as it does today, so the reference held by the fake stays valid for the whole run.

I considered keeping `Run` as it is and adding a separate capturing wrapper. That would leave two ways to start the program and a choice to make in each new test. `RunProgram` is declared `noexcept`, so nothing can leave `Run` between opening and closing the capture, and capturing on each run is safe. The test without an application still needs its own factories, so `Run` keeps taking one. For those runs `boxes` simply stays empty, and the comment on `Run` says that only `RunFake` fills it.

The failure table is the part that reads worst. A case has a `box` text and a `line` text, and an empty `box` doubles as a flag meaning that the text goes to standard error. The loop then rebuilds the shown text: it takes `box` if there is one, and otherwise `line` without its final newline. A reader has to work through that expression to learn what is compared with the log. I replace the two columns with `boxed`, which says where the text appears, and `shown`, which is the text itself.

Take `Failing::Box`. Today its row holds an empty `box` and the line `"std::bad_alloc.\n"`, which is 16 characters long. The loop compares the last 16 characters of standard error with that line, then cuts the newline to get `"std::bad_alloc."` for the log comparison. With the new row, `boxed` is false and `shown` is `"std::bad_alloc."` from the start. Standard error must end with `shown` plus a newline, and the outcome must end with `shown`. Both comparisons use the same strings as before.

Now take `Failing::Window`. Its `box` is the sentence about the window and its `line` is empty. The present code still runs the standard error comparison, but with an empty expected ending: the size check asks for at least 0 characters, and the `substr` of length 0 equals the empty string whatever was written. That comparison cannot fail, and the same holds for `Failing::Loop`. So I make the standard error check only in the branch where the text is expected there, and no real check is lost. I do not turn it into a demand for empty standard error in the boxed cases, because that would be a new expectation which these lines do not support.

The comparison of endings is itself written twice, each time as an `ASSERT_GE` on the sizes followed by an `EXPECT_EQ` on a `substr`. The size check is needed because the subtraction would otherwise wrap around. I move both steps into one `EndsWith` that returns a `testing::AssertionResult`, with the size test before the `compare`. GoogleMock has a matcher for this, but the file includes only `gtest/gtest.h`, and I do not want a tidy-up to depend on whether the other library is linked.

One difference shows up only when a check fails. If standard error were empty in the `Failing::Box` case, the present `ASSERT_GE` would compare 0 with 16 and leave the test at once. With `EndsWith` under `EXPECT_TRUE` the failure is still recorded, its message quotes both strings, and the loop goes on to the log comparison and any remaining cases. The test fails in either version, and the new one tells more. The log comparison keeps printing `LogText()` on failure, because the whole log helps when the outcome is wrong. I keep `ASSERT_FALSE` on the empty box list, since `back()` on an empty vector must not be reached.

In the fixture, `SetUp` writes `config.ini` and a log path into it, while `UseLogConfiguration` and `LogText` spell the same two names again. If one spelling changed alone, the run would read or write a different file from the one the test looks at. `LogConfigurationPath` and `LogPath` give each name a single home. The two `setenv` calls become `UseConfiguration` with a path, so the table test now says which configuration it selects. `SetUp` still starts with `missing.ini`, so a test that selects nothing runs with the same setting as today.

Both `SetUp` and `TearDown` also delete the folder with the same shell command, so that moves to `RemoveFolder`. `SetUp` currently joins `rm` and `mkdir` with `&&`; afterwards they are two calls in the same order. The only divergence would be a failed `rm`, after which `mkdir -p` would now still be tried. For a temporary folder named after the process this makes no practical difference. I leave `std::system` in place, because moving to `std::filesystem` would assume a language version that the file does not otherwise show it needs.

The test of a run that fails nowhere gains a side effect: its standard error is now captured instead of passing through to the test output. To keep that text available when it is useful, I attach it to the exit code check, so an unexpected code prints whatever the program wrote. I do not assert on its content, since the test makes no claim about it today.

What the tests pin down should be the same afterwards. The three failing cases must give exit code 1, the expected text in its expected place and the same ending in the log. A factory that raises must write exactly `"sem tela.\n"`, and a null application must write exactly the sentence about no interface. The run that fails nowhere must give 0 and no boxes. These are the tests themselves, so no further test is needed; what I want to confirm is that they still pass against the unchanged program.

@@ -52,27 +52,48 @@
     std::function<void()> onShow_;
 };
 
+// What one run left for its caller and its user.
+struct RunResult {
+    int exitCode = 0;
+    std::string standardError;
+    std::vector<std::string> boxes;  // the texts of the error boxes, in order
+};
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 class LastResortTest : public testing::Test {
 protected:
     void SetUp() override {
         folder_ = testing::TempDir() + "/quivora-startup-" + std::to_string(::getpid());
-        std::system(("rm -rf '" + folder_ + "' && mkdir -p '" + folder_ + "'").c_str());
+        RemoveFolder();
+        std::system(("mkdir -p '" + folder_ + "'").c_str());
         // A log, and a client library that cannot be loaded: the start fails
         // at once, with its own box, before the loop.
-        std::ofstream(folder_ + "/config.ini") << "[FireBird]\nLibraryLocation=" << folder_ << "/none.so\n"
-                                               << "[Quivora]\nLogFile=" << folder_ << "/runs.log\n";
-        setenv("QUIVORA_CONFIG", (folder_ + "/missing.ini").c_str(), 1);
+        std::ofstream(LogConfigurationPath()) << "[FireBird]\nLibraryLocation=" << folder_ << "/none.so\n"
+                                              << "[Quivora]\nLogFile=" << LogPath() << "\n";
+        UseConfiguration(folder_ + "/missing.ini");
     }
     void TearDown() override {
         unsetenv("QUIVORA_CONFIG");
-        std::system(("rm -rf '" + folder_ + "'").c_str());
+        RemoveFolder();
     }
 
-    // The configuration that names the log; the run reads it at its start.
-    void UseLogConfiguration() { setenv("QUIVORA_CONFIG", (folder_ + "/config.ini").c_str(), 1); }
+    void RemoveFolder() const { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+
+    // The configuration that names the log, and the log it names.
+    std::string LogConfigurationPath() const { return folder_ + "/config.ini"; }
+    std::string LogPath() const { return folder_ + "/runs.log"; }
+
+    // Chooses the configuration; the run reads it at its start.
+    static void UseConfiguration(const std::string& path) { setenv("QUIVORA_CONFIG", path.c_str(), 1); }
 
     std::string LogText() const {
-        std::ifstream in(folder_ + "/runs.log");
+        std::ifstream in(LogPath());
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -89,11 +110,24 @@
         return field;
     }
 
-    int Run(const ApplicationFactory& factory) {
+    // One run with the factory's application; only RunFake fills the boxes.
+    RunResult Run(const ApplicationFactory& factory) {
         char program[] = "quivora";
         char parameter[] = "12|05/03/2022|PURGE";
         char* argv[] = {program, parameter, nullptr};
-        return RunProgram(2, argv, factory);
+        RunResult result;
+        testing::internal::CaptureStderr();
+        result.exitCode = RunProgram(2, argv, factory);
+        result.standardError = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // One run with the fake backend, failing where told.
+    RunResult RunFake(Failing failing) {
+        std::vector<std::string> boxes;
+        RunResult result = Run([&] { return std::make_unique<FailingApplication>(failing, boxes); });
+        result.boxes = boxes;
+        return result;
     }
 
     std::string folder_;
@@ -103,55 +137,47 @@
     struct Case {
         const char* what;
         Failing failing;
-        std::string box;  // empty: no box, the line goes to standard error
-        std::string line;
+        bool boxed;         // shown in the error box; else on standard error
+        std::string shown;  // the last text shown
     };
     const std::vector<Case> cases = {
-        {"the window cannot be created", Failing::Window, "a janela não pôde ser criada.", ""},
-        {"the loop raises", Failing::Loop, "loop broke\\x1B[2J.", ""},
-        {"neither the loop nor the box works", Failing::Box, "", "std::bad_alloc.\n"},
+        {"the window cannot be created", Failing::Window, true, "a janela não pôde ser criada."},
+        {"the loop raises", Failing::Loop, true, "loop broke\\x1B[2J."},
+        {"neither the loop nor the box works", Failing::Box, false, "std::bad_alloc."},
     };
-    UseLogConfiguration();
+    UseConfiguration(LogConfigurationPath());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> boxes;
-        testing::internal::CaptureStderr();
-        const int exitCode = Run([&] { return std::make_unique<FailingApplication>(c.failing, boxes); });
-        const std::string standardError = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(exitCode, 1);
-        if (c.box.empty()) {
-            EXPECT_TRUE(boxes.empty());
+        const RunResult run = RunFake(c.failing);
+        EXPECT_EQ(run.exitCode, 1);
+        if (c.boxed) {
+            ASSERT_FALSE(run.boxes.empty());
+            EXPECT_EQ(run.boxes.back(), c.shown);
         } else {
-            ASSERT_FALSE(boxes.empty());
-            EXPECT_EQ(boxes.back(), c.box);
+            EXPECT_TRUE(run.boxes.empty());
+            EXPECT_TRUE(EndsWith(run.standardError, c.shown + "\n"));
         }
-        ASSERT_GE(standardError.size(), c.line.size());
-        EXPECT_EQ(standardError.substr(standardError.size() - c.line.size()), c.line) << standardError;
         // The run's log line: its outcome field ends with the last text shown.
-        const std::string shown = c.box.empty() ? c.line.substr(0, c.line.size() - 1) : c.box;
-        const std::string outcome = OutcomeOfLastRun();
-        ASSERT_GE(outcome.size(), shown.size()) << LogText();
-        EXPECT_EQ(outcome.substr(outcome.size() - shown.size()), shown) << LogText();
+        EXPECT_TRUE(EndsWith(OutcomeOfLastRun(), c.shown)) << LogText();
     }
 }
 
 TEST_F(LastResortTest, NoApplicationAtAllWritesTheLineToStandardError) {
-    testing::internal::CaptureStderr();
-    const int exitCode = Run([]() -> std::unique_ptr<ui::Application> { throw base::Error("sem tela"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sem tela.\n");
-    EXPECT_EQ(exitCode, 1);
+    const RunResult raised = Run([]() -> std::unique_ptr<ui::Application> { throw base::Error("sem tela"); });
+    EXPECT_EQ(raised.standardError, "sem tela.\n");
+    EXPECT_EQ(raised.exitCode, 1);
 
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run([] { return std::unique_ptr<ui::Application>(); }), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nenhuma interface pôde ser criada.\n");
+    const RunResult none = Run([] { return std::unique_ptr<ui::Application>(); });
+    EXPECT_EQ(none.standardError, "Nenhuma interface pôde ser criada.\n");
+    EXPECT_EQ(none.exitCode, 1);
 }
 
 // The same fake that fails nowhere: the run ends as any run without an
 // action does, so the failures above come from where they were put.
 TEST_F(LastResortTest, ARunThatFailsNowhereEndsWithZero) {
-    std::vector<std::string> boxes;
-    EXPECT_EQ(Run([&] { return std::make_unique<FailingApplication>(Failing::Nothing, boxes); }), 0);
-    EXPECT_TRUE(boxes.empty());
+    const RunResult run = RunFake(Failing::Nothing);
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(run.boxes.empty());
 }
 
 }  // namespace
